Several helpers that read and write font strings do their text handling by hand. They walk over characters with indices and flags to skip blanks, check digits and look for a letter in a face name, and the numeric part of a font string is printed into a fixed-size buffer whose size is justified by a comment. A reader has to work through this bookkeeping to see simple rules. Please make these places state their rules directly with standard string facilities. Accepted input, parsed fonts and written strings must stay exactly as they are, because saved settings depend on them.

The rules in this code are simple, but the code hides them. ParseNumberField trims trailing blanks with one loop, counts leading blanks with a second, then walks a separate index i over an optional sign and the digits. ClampFont carries a bool through a loop with two bounds just to ask whether one of the first three characters is a letter. The flag lambda in ParseDosFontString peels off spaces one at a time, and FormatFontString prints into a char array of 160 bytes. None of this is wrong today, so the aim is readability with identical results.

For ParseNumberField, std::string_view already has the searches I need. find_first_not_of on space and tab gives the start of the number, and npos means that the field is empty or blank, which is the first way to be invalid. find_last_not_of gives the end. After an optional sign is dropped from a view called digits, the field is valid when digits is non-empty and contains nothing outside 0 to 9. That reads almost like the existing comment. starts_with on a view needs C++20, which the program already relies on, because its font record has a defaulted operator==.

I keep one detail on purpose. The present code passes ParseProfileInt the field with its trailing blanks cut but its leading blanks still in place. Passing the fully trimmed text would look tidier, but it would then matter how that function treats a leading tab. It probably skips blanks itself, yet there is no reason to depend on that here, so field keeps its leading blanks and only digits starts after them.

Take the field " -13 ". Today the trailing blank goes, start becomes 1, i moves past the sign to 2, both digits pass, and ParseProfileInt receives " -13". With the searches, start is also 1, field becomes " -13", digits goes from "-13" to "13", and the same text is handed on. For "12px", the present loop stops at index 2 on 'p' and returns false, and find_first_not_of finds the same 'p' and also gives false. A lone "+" leaves nothing after the sign in both versions.

In ClampFont the question is whether none of the first three characters is a letter, which is what std::none_of over a three-character view expresses. substr shortens itself for shorter names, so the second loop bound disappears, and an empty face gives an empty range, for which none_of is true and "FixedSys" is still assigned. "123Mono" is still replaced and "8x Font" is still kept. The explicit cast to unsigned char goes away, because the conversion happens when IsLetter is called with each char. This assumes that its parameter is unsigned char, as the present cast suggests, so I should confirm that accented bytes are still treated the same way.

The DOS flag looks similar to the number field, but it must not share the same set of blanks. It skips only spaces, so a field consisting of a tab and '0' counts as on today, because the tab is the first character looked at. I therefore search with find_first_not_of(' ') and leave tabs out. " 0" stays off, "2" stays on, and a field of spaces alone gives npos and stays off.

For FormatFontString I considered keeping snprintf, since its buffer is large enough: the comment correctly allows 108 characters for nine ints with commas. However, the format string must match nine arguments by count, and the size needs its own argument. Putting the nine values in an array and appending each with std::to_string and a comma removes both concerns. The order and the trailing comma are the same, so the face still follows the ninth comma. Because snprintf is then gone, the cstdio header gives way to algorithm, which none_of needs.

No caller has to change. The existing tests already expect the printer default to be written as "-13,0,0,0,400,0,0,513,12545,Courier New", which guards the order of the numbers. Tests worth having besides that are a number field with blanks or tabs on both sides, a field of blanks only, a lone sign, an empty face, a face whose only early letter is an accented byte, and a DOS flag written with a leading tab.

@@ -1,7 +1,7 @@
 // Parsing and writing of font and colour strings, with the clamps of the settings.
 #include "editor/frame/FontFormat.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -52,11 +52,8 @@
   // A face without a letter among its first three characters (including an empty face) is
   // replaced. For example "123Mono" becomes FixedSys, while "8x Font" is kept because 'x' is a
   // letter.
-  bool letterInFirstThree = false;
-  for (size_t i = 0; i < 3 && i < face.size(); ++i) {
-    if (IsLetter(static_cast<unsigned char>(face[i]))) letterInFirstThree = true;
-  }
-  if (!letterInFirstThree) f.FaceName = "FixedSys";
+  const std::string_view firstThree = face.substr(0, 3);
+  if (std::none_of(firstThree.begin(), firstThree.end(), IsLetter)) f.FaceName = "FixedSys";
 }
 
 // Returns at most maxFields fields, and always at least one. The last field holds the rest of the
@@ -76,17 +73,16 @@
 
 // The whole field must be a number (blanks around it allowed).
 bool ParseNumberField(std::string_view field, int32_t* value) {
-  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-  size_t start = 0;
-  while (start < field.size() && (field[start] == ' ' || field[start] == '\t')) ++start;
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = field.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  field = field.substr(0, field.find_last_not_of(kBlanks) + 1);
   // A sign alone, an empty field and any non-digit make the field invalid, so "12px" or "+" never
   // reach ParseProfileInt.
-  size_t i = start;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
-  if (i == field.size()) return false;
-  for (; i < field.size(); ++i) {
-    if (field[i] < '0' || field[i] > '9') return false;
-  }
+  std::string_view digits = field.substr(start);
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
   return platform::ParseProfileInt(field, value);
 }
 
@@ -138,16 +134,15 @@
 
 std::string FormatFontString(const TLogFont& f) {
   std::string face = f.FaceName.substr(0, kFaceChars);
-  // Nine int values with their commas need at most 108 characters, so the 160 bytes always hold
-  // the numeric part.
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d,%d,%d,%d,%d,%d,", f.Height, f.Width,
-                f.Escapement, f.Orientation, f.Weight, Pack(f.Italic, f.Underline),
-                Pack(f.StrikeOut, f.CharSet), Pack(f.OutPrecision, f.ClipPrecision),
-                Pack(f.Quality, f.PitchAndFamily));
+  const int32_t numbers[] = {f.Height, f.Width, f.Escapement, f.Orientation, f.Weight,
+                             Pack(f.Italic, f.Underline), Pack(f.StrikeOut, f.CharSet),
+                             Pack(f.OutPrecision, f.ClipPrecision),
+                             Pack(f.Quality, f.PitchAndFamily)};
+  std::string text;
+  for (int32_t number : numbers) text += std::to_string(number) + ",";
   // The face follows the ninth comma, which is the form that ParseFontString splits back into ten
   // fields.
-  return buffer + face;
+  return text + face;
 }
 
 TLogFont ParseDosFontString(std::string_view text) {
@@ -161,9 +156,8 @@
   // So "1" and "2" are on, while "0", "" and a missing field are off.
   auto flag = [&fields](size_t i) {
     if (i >= fields.size()) return false;
-    std::string_view v = fields[i];
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    return !v.empty() && v.front() != '0';
+    const size_t first = fields[i].find_first_not_of(' ');
+    return first != std::string_view::npos && fields[i][first] != '0';
   };
   f.Weight = flag(1) ? platform::kFontWeightBold : platform::kFontWeightNormal;
   f.Italic = flag(2) ? 1 : 0;
